Three tests for MeshCleanupUtils are harder to read than they should be: the ones for uvsAreLinearInterpolation, vertexIsOnEdge and sameUVs. Each repeats a long qualified call whose arguments mostly stay the same, so the one value that differs between checks is easy to miss. The sameUVs test also spreads its mesh setup over a fixture class that serves just that test.

Please make these three tests state their fixed inputs once, so that each check shows mainly what it varies. Every existing check must remain, with the same inputs and expectations, and the test names must not change.

The three tests share one weakness: the calls carry far more constant text than varying text. The interpolation test calls uvsAreLinearInterpolation three times with exactly the same arguments, mesh, mesh.mFaces[0] and 1, because what changes between the checks is the mesh itself. The segment test calls vertexIsOnEdge five times, and only the point differs, while start, direction and the length 2 are repeated each time. The UV comparison test calls sameUVs four times with faces 0 and 1 in that order, and only the corner pair changes.

The sameUVs test has a second problem. Its mesh is a fixture member initialised as Mesh mesh{"uv"}, and SetUp immediately replaces it with the result of makeMesh. One test uses that fixture, so the class, the access label, the override and the placeholder mesh share nothing. They also put the UV indices that the test later overwrites in a different scope from the checks that depend on them.

I give each test a small local lambda that binds the constant arguments. cornerOneInterpolates takes no parameters, onSegment takes the point, and face0Matches takes a corner of face 0 and a corner of face 1. For sameUVs I also move the setup into the test body and make it a plain TEST. The suite and test names stay as they are, so any filter that selects this test by name still works.

I considered fixture methods or free helpers at namespace scope instead. Each helper would serve a single test, though, so that would bring back the distance between setup and checks that I want to remove from the sameUVs test. A table of points and expected results for the segment test would also be compact, but a failing EXPECT in a loop points at the loop rather than at the case. With lambdas each check keeps its own line, and the failure message still prints the expression with its point or corners.

The capture mode matters. The interpolation and sameUVs tests change the mesh between checks, so both lambdas capture mesh by reference. A copy would freeze the first state: after the texture coordinate of corner 1 becomes 0.5, cornerOneInterpolates would still judge the old value, and the EXPECT_FALSE would fail. onSegment captures start and direction by reference as well, although nothing changes them; they are locals that outlive every call.

Two inputs show that the outcomes carry over. The point V3(2, 1.0007f, 1) reaches vertexIsOnEdge with start (1, 1, 1), direction (1, 0, 0) and length 2 both today and through onSegment. It lies about 0.0007 off the line, inside the 0.0008 that the function allows, so the answer is true either way. For corners 0 and 0 of the two faces, sameUVs compares entry 0 with entry 4, which are 0.0005 apart and below UV_TOLERANCE of 0.001, so it gives true. Once the index becomes 5 the distance is 0.0015 and the result is false, and face0Matches(0, 0) sees that change through its reference.

The last sameUVs check swaps the faces, passing face 1 as a and face 0 as b. I leave it as a direct call, because the reversed order is its whole point and a helper with face parameters would bring back the positional arguments I am hiding. The comment that explained the argument order goes away with the calls it described; a comment on face0Matches now says which face plays which role, and the remark before the last check already says that face 1 acts as a there.

No new cases are needed, since this changes how the checks are written and not what they cover. What I have to verify is that the number of expectations, their order relative to the mesh changes, and their true or false sense are all preserved: three for interpolation, five for the segment and five for the UV comparison.

@@ -114,27 +114,34 @@
     // to corner 2.
     mesh.mTexCoords[2] = {{0, 0}, {0.25f, 0}, {1, 0}, {0, 1}};
     mesh.mFaces[0].uvIndices[2] = {0, 1, 2, 3};
-    EXPECT_TRUE(MeshCleanupUtils::uvsAreLinearInterpolation(mesh, mesh.mFaces[0], 1));
+    // Judges the mesh as it stands at each call.
+    auto const cornerOneInterpolates = [&mesh] {
+        return MeshCleanupUtils::uvsAreLinearInterpolation(mesh, mesh.mFaces[0], 1);
+    };
+    EXPECT_TRUE(cornerOneInterpolates());
     // Halfway along the UV range is wrong here, because corner 1 sits at a quarter of the
     // distance.
     mesh.mTexCoords[2][1] = {0.5f, 0};  // the middle by coordinates, not by distance
-    EXPECT_FALSE(MeshCleanupUtils::uvsAreLinearInterpolation(mesh, mesh.mFaces[0], 1));
+    EXPECT_FALSE(cornerOneInterpolates());
     mesh.mVertices = {V3(1, 0, 0), V3(1, 0, 0), V3(1, 0, 0), V3(0, 2, 0)};
     mesh.mTexCoords[2][1] = {7, 7};
     // All three corners now share one point, and even the far-off UV (7, 7) is accepted.
-    EXPECT_TRUE(MeshCleanupUtils::uvsAreLinearInterpolation(mesh, mesh.mFaces[0], 1));
+    EXPECT_TRUE(cornerOneInterpolates());
 }
 
 TEST(MeshCleanupUtilsVertexIsOnEdgeTest, PointMustBeNearTheLineAndWithinTheSegment) {
     V3 const start(1, 1, 1), direction(1, 0, 0);
+    auto const onSegment = [&start, &direction](V3 const& point) {
+        return MeshCleanupUtils::vertexIsOnEdge(point, start, direction, 2);
+    };
     // The segment runs from x 1 to x 3 on the line y = z = 1; a point 0.0007 off the line is
     // accepted and one 0.001 off is not.
-    EXPECT_TRUE(MeshCleanupUtils::vertexIsOnEdge(V3(2, 1.0007f, 1), start, direction, 2));
-    EXPECT_FALSE(MeshCleanupUtils::vertexIsOnEdge(V3(2, 1.001f, 1), start, direction, 2));
+    EXPECT_TRUE(onSegment(V3(2, 1.0007f, 1)));
+    EXPECT_FALSE(onSegment(V3(2, 1.001f, 1)));
     // The end point x = 3 counts as on the segment, but 0.01 past either end does not.
-    EXPECT_TRUE(MeshCleanupUtils::vertexIsOnEdge(V3(3, 1, 1), start, direction, 2));
-    EXPECT_FALSE(MeshCleanupUtils::vertexIsOnEdge(V3(3.01f, 1, 1), start, direction, 2));
-    EXPECT_FALSE(MeshCleanupUtils::vertexIsOnEdge(V3(0.99f, 1, 1), start, direction, 2));
+    EXPECT_TRUE(onSegment(V3(3, 1, 1)));
+    EXPECT_FALSE(onSegment(V3(3.01f, 1, 1)));
+    EXPECT_FALSE(onSegment(V3(0.99f, 1, 1)));
 }
 
 // The shared run behind each merge is checked by what the merges keep; materials are checked
@@ -192,25 +199,21 @@
 }
 
 // Face 1's corner 0 uses UV entry 4, 0.0005 from face 0's entry 0; entry 5 is 0.0015 away.
-class MeshCleanupUtilsSameUVsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        mesh = test::makeMesh(SQUARE, {{0, 1, 2}, {0, 2, 3}});
-        mesh.mTexCoords[0] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.0005f, 0}, {0.0015f, 0}};
-        mesh.mFaces[0].uvIndices[0] = {0, 1, 2};
-        mesh.mFaces[1].uvIndices[0] = {4, 2, 3};
-    }
-    Mesh mesh{"uv"};
-};
-
-TEST_F(MeshCleanupUtilsSameUVsTest, CoordinatesMustBeCloserThanATenthOfAPercent) {
-    // The arguments are faces a and b, then a corner of each.
-    EXPECT_TRUE(MeshCleanupUtils::sameUVs(mesh, 0, 1, 0, 0));  // 0.0005 apart
-    EXPECT_TRUE(MeshCleanupUtils::sameUVs(mesh, 0, 1, 2, 1));
+TEST(MeshCleanupUtilsSameUVsTest, CoordinatesMustBeCloserThanATenthOfAPercent) {
+    Mesh mesh = test::makeMesh(SQUARE, {{0, 1, 2}, {0, 2, 3}});
+    mesh.mTexCoords[0] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.0005f, 0}, {0.0015f, 0}};
+    mesh.mFaces[0].uvIndices[0] = {0, 1, 2};
+    mesh.mFaces[1].uvIndices[0] = {4, 2, 3};
+    // Compares a corner of face 0, taken as a, with a corner of face 1, taken as b.
+    auto const face0Matches = [&mesh](unsigned long cornerA, unsigned long cornerB) {
+        return MeshCleanupUtils::sameUVs(mesh, 0, 1, cornerA, cornerB);
+    };
+    EXPECT_TRUE(face0Matches(0, 0));  // 0.0005 apart
+    EXPECT_TRUE(face0Matches(2, 1));
     mesh.mFaces[1].uvIndices[0][0] = 5;  // 0.0015 apart
-    EXPECT_FALSE(MeshCleanupUtils::sameUVs(mesh, 0, 1, 0, 0));
+    EXPECT_FALSE(face0Matches(0, 0));
     mesh.mFaces[1].uvIndices[0].clear();  // b lacks a set that a uses
-    EXPECT_FALSE(MeshCleanupUtils::sameUVs(mesh, 0, 1, 2, 1));
+    EXPECT_FALSE(face0Matches(2, 1));
     // Face 1 now has no UV sets, so with it as a there is nothing to compare and the faces count
     // as the same.
     EXPECT_TRUE(MeshCleanupUtils::sameUVs(mesh, 1, 0, 1, 2));  // only a's sets are compared
